The diverged comparison picks the pairs to compare by shared shingle values, but it chooses those values by hash order alone. A value from boilerplate that hundreds of functions hold counts as much as one that only two functions share. In a repository full of similar boilerplate, a function is therefore fully compared with many others that cannot reach the similarity bound. The search should ask for far fewer comparisons that are bound to fail. The report must stay exactly the same: same pairs, same order, same figures, for any number of threads.

The expensive step in this comparison is `shingle_similarity`, which has to go through two whole shingle sets. `PrefixIndex` exists to avoid most of those calls. It files each entry under the first `prefix_length` values of its set, and `candidates` returns only the later entries that share one of those values. The sets are ascending by hash, so the first values are simply those with the smallest hashes.

That choice is correct but blind. A hash says nothing about how common a token window is, so the prefix is a more or less random sample of the set. When a repository repeats the same argument handling or the same call pattern, some of the sampled values are held by very many entries. Each such value turns everything behind it that is close enough in size into a candidate, whatever the rest of the functions look like.

An example with numbers shows the cost. Take a function with 110 shingle values: 30 that no other function has, and 80 that come from boilerplate shared with 500 other entries. The overlap is `floor(0.79 * 110)`, which is 86, so the prefix has 110 - 86 + 1 = 25 values. Suppose 18 of the 25 smallest hashes are boilerplate. Under the present lines, each of the 500 entries that comes later, passes `within_size` and has one of those 18 values in its own prefix becomes a candidate.

None of these comparisons can succeed. With 30 values of its own, the function shares at most 80 of its 110 values with anything, so its similarity to any other entry is at most 80 / 110, about 0.73. That is below `kMinSimilarity`, which is 0.8. The information that rules these pairs out is available before any pair is looked at, namely how many entries hold each value, but nothing counts it today.

The prefix argument does not depend on hash order. If two sets share at least `overlap` values, then in any one total order over all values their first common value lies within the first |S| - overlap + 1 values of each set. The only requirement is that both sets are ordered the same way. I can therefore order by the number of holders, rarest first, and break ties by the hash value. The prefix then consists of the values that say most about a function.

In the example, the 30 private values now sort first and fill all 25 places of the prefix. A value held by one entry leads to no other entry, so it need not be filed at all. It must still take its place in the prefix, because dropping it before the cut would pull in common values again and lose the benefit. This function ends up with an empty list of prefix values and no candidates of its own, and it does not appear as a candidate for earlier entries either.

A real pair has to survive this. Take two functions of 110 values each that share 100. Their union is 120 and their similarity is 100 / 120, about 0.83, so they are above the bound. Each has 10 values of its own, and if no third function holds those, they come first in the order. The rarest common value then stands at position 11 in both sets, well within the 25 places. Both entries are filed under it, and the pair is compared as it is today.

The counts come from one vector that holds the values of all entries, sorted with `tbb::parallel_sort`. The sets are free of repeats, so the length of a run of equal values is exactly the number of entries that hold that value. I keep only runs longer than one, which makes the table smaller, and a failed lookup then means that the asking entry is the sole holder. A hash map of counters would also work, but filling it is serial, and this step touches every value rather than only the prefixes.

For the same reason I replace the map from value to vector with one flat vector of postings, sorted by value and then by entry. Looking up a value means an `upper_bound` for the pair of value and current entry, after which the scan runs until the value changes. The early `break` on `within_size` still relies on entry numbers following token size, and the postings keep entry order within a value, just as the old lists did. `std::nth_element` is enough to cut the prefix, since the order inside the prefix does not matter.

There is also a cheap check to make just before the full comparison. The similarity of two sets is at most the size of the smaller divided by the size of the larger. `within_size` does not cover this, because it looks at token counts with a looser ratio of 0.75, and two functions of similar length can differ more in distinct windows. Sets of 80 and 110 values reach at most about 0.73, so `within_shingles` lets `compare_shape_pair` return without going through them.

Rounding needs some care in both places. The prefix already uses 0.79 instead of 0.8 so that floating-point error never loses a pair. I give that figure a name, `kSafeSimilarity`, and use it for the new check as well. A pair that lies between 0.79 and 0.8 by set size still goes to `shingle_similarity`, and the comparison with `kMinSimilarity` that follows still decides what is reported. The slack costs a few extra comparisons and leaves the result alone.

The report must not depend on the thread count. Both parallel sorts work on plain values: equal hashes in the count vector are interchangeable, and the postings are all distinct, so the sorted result is unique. Each prefix is written to its own slot by its own iteration. `candidates` still sorts its output and removes repeats, so the pairs for each outer entry come out in the same order as before.

There are costs. The count vector briefly holds eight bytes for every shingle value of every entry, and each value needs a binary search among the shared ones. Where nearly all values are common to the same entries, as in a large family of true copies, the candidates hardly shrink, because those pairs really have to be compared. I accept this, since the vector lives only while the index is built and the lookups run in parallel.

The existing tests already compare the encoded report between two runs, probably with one thread and with eight, and the command line, the view and the answer code all consume the same report. A useful extra test would build several functions with a large common block and enough private code to stay below 0.8, plus one true pair that differs by a guard, and expect exactly that pair. A second one could place a pair just above 0.8 among many holders of its common values, since that is where a wrong prefix cut would show.

@@ -3,11 +3,14 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "gw/core/paths.h"
 #include "gw/core/tree_file.h"
@@ -25,6 +28,9 @@
 constexpr double kMinSizeRatio = 0.75;
 // ...and reported from this similarity on.
 constexpr double kMinSimilarity = 0.8;
+// What the filters before the exact comparison ask for: a little less, so that
+// rounding never loses a pair.
+constexpr double kSafeSimilarity = kMinSimilarity - 0.01;
 
 struct ShapeEntry {
   std::string_view path;  // interned in the analysis
@@ -74,35 +80,93 @@
   return static_cast<double>(x.size()) / static_cast<double>(y.size()) >= kMinSizeRatio;
 }
 
+// Two sets are at most as similar as the smaller one is large beside the other.
+bool within_shingles(const ShapeEntry& x, const ShapeEntry& y) {
+  double a = static_cast<double>(x.shingles.size());
+  double b = static_cast<double>(y.shingles.size());
+  return std::min(a, b) >= kSafeSimilarity * std::max(a, b);
+}
+
 // Two shingle sets whose similarity reaches the bound share at least that
-// share of each set; their smallest common value then lies among the
-// first |S| - overlap + 1 values of each ascending set. The overlap asked for
-// here is a little below the exact one, so that no pair is ever missed.
+// share of each set. In any one order of all values, their first common value
+// then lies among the first |S| - overlap + 1 values of each set. The overlap
+// asked for here is a little below the exact one, so that no pair is ever missed.
 size_t prefix_length(size_t shingles) {
-  size_t overlap = static_cast<size_t>(std::floor((kMinSimilarity - 0.01) * static_cast<double>(shingles)));
+  size_t overlap = static_cast<size_t>(std::floor(kSafeSimilarity * static_cast<double>(shingles)));
   return std::min(shingles, shingles - overlap + 1);
 }
 
-// For each shingle value, the entries that hold it among the first values of
+// How many entries hold each shingle value. Only the values of two entries or
+// more are kept: any other value of an entry is held by that entry alone.
+class ShingleCounts {
+ public:
+  explicit ShingleCounts(const std::vector<ShapeEntry>& entries) {
+    size_t total = 0;
+    for (const ShapeEntry& e : entries) total += e.shingles.size();
+    std::vector<uint64_t> all;
+    all.reserve(total);
+    for (const ShapeEntry& e : entries) all.insert(all.end(), e.shingles.begin(), e.shingles.end());
+    tbb::parallel_sort(all.begin(), all.end());
+    // A set holds no value twice, so a run is as long as the value has holders.
+    for (size_t start = 0, end = 0; start < all.size(); start = end) {
+      while (end < all.size() && all[end] == all[start]) ++end;
+      if (end - start > 1) shared_.push_back({all[start], static_cast<uint32_t>(end - start)});
+    }
+  }
+
+  /// The number of entries that hold `shingle`, a value of some entry.
+  uint32_t of(uint64_t shingle) const {
+    auto it = std::lower_bound(shared_.begin(), shared_.end(), shingle,
+                               [](const Shared& s, uint64_t value) { return s.shingle < value; });
+    return it != shared_.end() && it->shingle == shingle ? it->holders : 1;
+  }
+
+ private:
+  struct Shared {
+    uint64_t shingle;
+    uint32_t holders;
+  };
+  std::vector<Shared> shared_;  // ascending by value
+};
+
+// The prefix of a set in the order rarest value first, equal counts by value.
+// A value with one holder takes its place in the prefix but leads to no other
+// entry, so it is left out of the result.
+std::vector<uint64_t> shared_prefix(const std::vector<uint64_t>& shingles, const ShingleCounts& counts) {
+  std::vector<std::pair<uint32_t, uint64_t>> order;
+  order.reserve(shingles.size());
+  for (uint64_t s : shingles) order.emplace_back(counts.of(s), s);
+  auto end = order.begin() + static_cast<std::ptrdiff_t>(prefix_length(order.size()));
+  std::nth_element(order.begin(), end, order.end());
+  std::vector<uint64_t> out;
+  for (auto it = order.begin(); it != end; ++it) {
+    if (it->first > 1) out.push_back(it->second);
+  }
+  return out;
+}
+
+// For each shingle value, the entries that hold it among the rarest values of
 // their set, in entry order: the only entries that can be similar enough.
 class PrefixIndex {
  public:
-  explicit PrefixIndex(const std::vector<ShapeEntry>& entries) {
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-      const std::vector<uint64_t>& s = entries[i].shingles;
-      for (size_t k = 0; k < prefix_length(s.size()); ++k) lists_[s[k]].push_back(i);
-    }
+  explicit PrefixIndex(const std::vector<ShapeEntry>& entries) : prefixes_(entries.size()) {
+    const ShingleCounts counts(entries);
+    tbb::parallel_for(size_t{0}, entries.size(),
+                      [&](size_t i) { prefixes_[i] = shared_prefix(entries[i].shingles, counts); });
+    for (uint32_t i = 0; i < prefixes_.size(); ++i) {
+      for (uint64_t s : prefixes_[i]) postings_.push_back({s, i});
+    }
+    tbb::parallel_sort(postings_.begin(), postings_.end());
   }
 
   /// The entries after `i` that share a prefix value with it, ascending.
   void candidates(const std::vector<ShapeEntry>& entries, uint32_t i, std::vector<uint32_t>& out) const {
     out.clear();
-    const std::vector<uint64_t>& s = entries[i].shingles;
-    for (size_t k = 0; k < prefix_length(s.size()); ++k) {
-      const std::vector<uint32_t>& list = lists_.at(s[k]);
-      for (auto it = std::upper_bound(list.begin(), list.end(), i); it != list.end(); ++it) {
-        if (!within_size(entries[i], entries[*it])) break;
-        out.push_back(*it);
+    for (uint64_t s : prefixes_[i]) {
+      auto it = std::upper_bound(postings_.begin(), postings_.end(), Posting{s, i});
+      for (; it != postings_.end() && it->shingle == s; ++it) {
+        if (!within_size(entries[i], entries[it->entry])) break;
+        out.push_back(it->entry);
       }
     }
     std::sort(out.begin(), out.end());
@@ -110,7 +174,13 @@
   }
 
  private:
-  std::unordered_map<uint64_t, std::vector<uint32_t>> lists_;
+  struct Posting {
+    uint64_t shingle;
+    uint32_t entry;
+    friend auto operator<=>(const Posting&, const Posting&) = default;
+  };
+  std::vector<std::vector<uint64_t>> prefixes_;  // per entry
+  std::vector<Posting> postings_;                // ascending by value, then entry
 };
 
 // The pair of entries i < j when they are one; the tests in the order of the
@@ -120,6 +190,7 @@
   bool guards = x.shape.null_checks != y.shape.null_checks;
   bool branches = x.shape.branches != y.shape.branches;
   if (!guards && !branches) return;
+  if (!within_shingles(x, y)) return;
   double same = extract::shingle_similarity(x.shingles, y.shingles);
   if (same < kMinSimilarity) return;
   DivergencePair pair;
@@ -156,7 +227,8 @@
 
   // Pairs per outer index, gathered in index order; the windows of the
   // largest entries are the longest, so the range is cut finely. Within the
-  // window only the entries that share a prefix value can be similar enough.
+  // window only the entries that share one of their rarest values can be
+  // similar enough.
   PrefixIndex index(entries);
   std::vector<std::vector<DivergencePair>> per_entry(entries.size());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, entries.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
